When the audio system refuses something the device manager asks for, nobody is told. A failed registration for device changes, a failed read of the device list and a failed attempt to put the system default device back all pass in silence, and so does an AirPlay source name that the device does not have. A user then sees missing devices or the wrong speaker, with nothing in the log to explain it. Each of these cases should leave a log line that says what failed, with the system's status code where there is one. Device choice and results should stay as they are.

The device manager makes several calls that can fail, and it drops the answer of each one. `AudioObjectAddPropertyListenerBlock` returns an `OSStatus` that is ignored. The two queries for the device list are compared with `noErr`, but a failure only leads to `return devices;`, which looks the same as a system with no devices. `setDefaultDeviceID` returns a bool that goes nowhere. The AirPlay lookup hands its result straight to `selectOutputDeviceSource`, even when no source was found.

The silence matters most for the listener. If the registration for the device list is refused, the manager is not called when a device is plugged in or removed, and the program otherwise looks healthy. A failed list query is similar: kwplay walks the result of `getAudioDevices()` directly, so it sees no devices and has no hint that the query itself failed.

None of these failures justifies stopping. Throwing from the registration would take the whole engine down for the loss of automatic updates, and a host can still choose a device by name. `getAudioDevices()` returns a plain vector that callers iterate over, so its contract of an empty list on failure should hold. What is missing is the explanation, so I keep the control flow and write to the log, which this code already uses for the default device that moved during a pass.

The status needs a readable form. The device model's codes are mostly four characters packed into a number, and 560947818 means little to anyone, while '!obj' can be looked up. I add `statusText`, which takes the four bytes from the highest down and gives both forms, so `kAudioHardwareBadObjectError` becomes "'!obj' (560947818)". A status with a byte outside printable ASCII is not such a code. For -1 the first byte is 0xFF, so the result is just "-1", and no control characters reach a terminal.

`logFailure` puts the sentence together and logs it at `LogLevel::Error`. Suppose the size query answers '!obj'. Today the function returns an empty vector and writes nothing. With the change it returns the same empty vector and logs "Could not read the size of the audio device list: '!obj' (560947818)". The second query gets its own wording, because a refused size and a refused read point to different faults. A successful size query that reports 0 bytes is a legitimate answer, so I separate that test from the status test and it stays quiet.

In the registration loop each address is checked by itself. If the default output device is refused but the device list is accepted, the loop still goes on and the manager follows half of the changes, which is better than none. The message therefore has to say which half is lost, and I pick the wording from `address.mSelector`. I do not drop the block after a failure, since the other address may be registered with it and the block is needed again to unregister that one.

The AirPlay case has no status code, only a null source. Both places that select a source do the same lookup, so I move it into `selectAirPlaySource`, which takes the device and the name. With the source "Garage" on a device called "AirPlay" that lacks it, the present line passes null to `selectOutputDeviceSource`. The new helper returns before that call and logs that the device has no source "Garage" and that its selected source is kept. The existing tests already expect that an unknown name changes nothing, so skipping the call agrees with them.

That message uses the ordinary notice level, because a speaker that is switched off is not a fault of the program. It can appear again on a later configuration pass while the stored name still has no match. I accept the repetition: passes follow a choice or a system change, and remembering which names were already reported would need new state in the class for little gain.

For the default device, the two existing lines end with "Changing it back", which is misleading when the change is refused. They stay as they are, and a third line follows only when `setDefaultDeviceID` answers false. It carries the device id, such as 42, because the bool gives no status to print. On success the log reads exactly as it does today.

The easiest test sets an unknown AirPlay source under a `LogCapture` and checks that a line holds the name and that the selection is unchanged. It should also check that a known source logs no such line. Tests for the refused registration and the refused queries need a device model that can be made to fail, and whether the test fixture offers that still has to be checked. Where it does, they should pin down the empty result together with the four-character code in the line.

@@ -22,6 +22,35 @@
     {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
 };
 
+// The status as the device model writes it, then as a number: "'!obj' (560947818)". A status with
+// a byte outside printable ASCII is not a four-character code and gives the number alone.
+std::string statusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = uint8_t(UInt32(status) >> shift);
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        code += char(byte);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// One line for a call that the device model refused; `what` completes "Could not ...".
+void logFailure(const std::string& what, OSStatus status) {
+    kw::logLine(kw::LogLevel::Error, "Could not " + what + ": " + statusText(status));
+}
+
+// Selects the data source called `name`. When the device has none of that name, the selection is
+// left alone and the log says so.
+void selectAirPlaySource(const KWBassAudioDevice& device, const std::string& name) {
+    const auto source = device.outputDeviceSourceWithName(name);
+    if (!source) {
+        kw::logLine("Audio device \"" + device.deviceName() + "\" has no source \"" + name +
+                    "\", its selected source is kept");
+        return;
+    }
+    device.selectOutputDeviceSource(source);
+}
+
 }  // namespace
 
 // The listener needs a weak pointer to the manager, so it is added once a shared_ptr owns the
@@ -40,9 +69,16 @@
         std::make_unique<AudioObjectPropertyListenerBlock>([weakManager](UInt32, const AudioObjectPropertyAddress*) {
             if (auto manager = weakManager.lock()) manager->forceAudioConfiguration();
         });
-    for (const auto& address : kWatched)
-        AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, dispatch_get_main_queue(),
-                                            *defaultDeviceListenerBlock_);
+    // A refused address does not stop the other one: following half of the changes beats none.
+    for (const auto& address : kWatched) {
+        const OSStatus status = AudioObjectAddPropertyListenerBlock(
+            kAudioObjectSystemObject, &address, dispatch_get_main_queue(), *defaultDeviceListenerBlock_);
+        if (status != noErr)
+            logFailure(address.mSelector == kAudioHardwarePropertyDevices
+                           ? "watch the audio device list for changes"
+                           : "watch the default output device for changes",
+                       status);
+    }
 }
 
 KWDeviceManager::~KWDeviceManager() {
@@ -66,7 +102,7 @@
     // device.
     if (audioDeviceOutputName_ != "AirPlay" || !airPlayAudioDeviceSource_) return;
     if (auto airPlay = audioDeviceWithName("AirPlay"))
-        airPlay->selectOutputDeviceSource(airPlay->outputDeviceSourceWithName(*airPlayAudioDeviceSource_));
+        selectAirPlaySource(*airPlay, *airPlayAudioDeviceSource_);
 }
 
 void KWDeviceManager::audioConfiguration() {
@@ -93,7 +129,7 @@
         device = audioDeviceWithName(*wanted);
     }
     if (device && device->isAirplay() && airPlayAudioDeviceSource_)
-        device->selectOutputDeviceSource(device->outputDeviceSourceWithName(*airPlayAudioDeviceSource_));
+        selectAirPlaySource(*device, *airPlayAudioDeviceSource_);
 
     // Compared by name, because a forced pass fills the list with new objects. The jack is
     // therefore read from the fresh object while the current one is kept.
@@ -122,7 +158,9 @@
     if (KWBassAudioDevice::getDefaultDeviceID() != defaultDevice) {
         kw::logLine("During device update system default audio device was changed, but this shouldn't happen!");
         kw::logLine("Changing it back");
-        KWBassAudioDevice::setDefaultDeviceID(defaultDevice);
+        if (!KWBassAudioDevice::setDefaultDeviceID(defaultDevice))
+            kw::logLine(kw::LogLevel::Error, "Could not change the system default audio device back to device " +
+                                                 std::to_string(defaultDevice));
     }
     if (auto delegate = this->delegate()) delegate->deviceManagerChangedDeviceLayout(self);
     // Runs at the end of each pass, not once, until it is replaced or cleared.
@@ -142,19 +180,26 @@
 }
 
 // Asks for the size in bytes, then for the ids, and keeps the devices that have an output. A
-// failed query gives an empty list.
+// failed query is logged and gives an empty list.
 std::vector<std::shared_ptr<KWBassAudioDevice>> KWDeviceManager::getAudioDevices() const {
     std::vector<std::shared_ptr<KWBassAudioDevice>> devices;
     AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeWildcard,
                                        kAudioObjectPropertyElementWildcard};
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr || size == 0)
+    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+    if (status != noErr) {
+        logFailure("read the size of the audio device list", status);
         return devices;
+    }
+    // No bytes is a valid answer, a system without devices, and is not logged.
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     if (ids.empty()) return devices;
     size = UInt32(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) != noErr)
+    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data());
+    if (status != noErr) {
+        logFailure("read the audio device list", status);
         return devices;
+    }
     // The second call writes back the bytes it filled. If a device went away between the calls, 12
     // bytes expected and 8 returned shrink three ids to two.
     ids.resize(size / sizeof(AudioObjectID));
